The tests that keep error output from steering a terminal look for one or two lead bytes, so a raw escape or delete character in the same output would pass. The escaped forms in file names are checked only in one name that holds all five together.

Sharpen these tests so that text errors and excerpts for names, keys and places are held free of raw control characters. Each of the five should also be checked alone in a file name. JSON errors need a name with an escape sequence. The program itself stays as it is.

The promise behind these tests is that bytes a terminal could obey do not reach the error stream raw. The present checks are narrower than that promise. For a key in a path, the test asks only whether `err.find('\xC2')` gives `std::string::npos`. For excerpts, it asks the same about `'\xC2'` and `'\xE2'`. These are the lead bytes of the characters in those particular inputs, and they say nothing about any other byte.

Take an excerpt that let a raw 0x1B through as an example. Both excerpt searches return `std::string::npos`, so both checks pass, although 0x1B is the byte that starts a terminal control sequence. A check that looks at every byte stops at it and reports byte 27. The same goes for the key check: if the message held a raw U+202E, its bytes would be 0xE2, 0x80 and 0xAE, and a search for 0xC2 alone would miss them. The wider check reports byte 226.

I therefore want one predicate, `isPlain`, which accepts printable ASCII and line ends and rejects everything else. The bounds matter here: 0x20 and 0x7E are accepted, while 0x1F and 0x7F are not. A line feed has to be allowed because error lines and excerpts end with one. The conversion through `unsigned char` is needed because plain `char` may be signed, in which case 0xC2 would be negative and a failure would report a confusing number.

The alternative is a longer row of `find` calls, one per dangerous byte. That is how the present lines do it, and it is how the gap arose, since each new input needs somebody to remember its lead byte. A list of forbidden ranges would be closer to the promise, but it would need UTF-8 decoding to recognise C1 and direction controls. In the inputs where I use `isPlain`, the harmless part of the output should be ASCII anyway, so the strict rule costs nothing and is easy to read.

The failure output deserves some care too. The two excerpt checks stream `err` itself when they fail, which means that a failing test could send the offending bytes to the developer's terminal. A `testing::AssertionResult` can name the byte by its number instead, so `isPlain` returns one. The remaining excerpt check still streams `err`, because there the reader needs to see how the excerpt differs.

The file name test has a different weakness. Its expected text contains `\u001b[2J`, `\u007f`, `\u009b`, `\u202e` and `\xff` in one name, so a mismatch does not say at once which text is at fault, and no text is ever tried on its own. I keep that check and put the five pairs of raw and shown text in a small table. Each one then gets its own file, and the `--stats` line is compared exactly, using the wording that the combined case already expects. For the delete character, the name part of that line becomes `/\u007fx`.

The same table can supply path keys for `get`. Here I expect only a nonzero status and a plain error stream. The reason for the failure differs between the texts: a lone 0xFF needs a backslash before it, and the bracket in `\x1B[2J` is probably read as the start of an index, whereas the others are just missing keys. Fixing one status or message for all of them would claim more than I know, and it would not serve the purpose of the test.

Places need a case of their own, because a message can name a key that comes from the document instead of from the command line. A duplicate key inside an object makes `check` report the place of that object, so I put the object under a key of U+009B and then of U+202E. The test looks for `: at /` first, so that it cannot pass on a message that leaves the place out. The exact spelling of the escape there is probably the same as for file names, but I leave it open.

The path with a backslash before 0xFF is accepted and fails with status 1, and the status is all that is checked today. The message for it should not repeat the raw byte. For this case I search for 0xFF itself and do not call `isPlain`, since a replacement character would be an acceptable way to show an invalid byte, and I have not confirmed which form the program uses.

JSON errors cannot use the ASCII rule either, because the existing case expects U+FFFD in the output for an invalid byte. What I can add is a name with `\x1B[2J`. JSON forbids raw control characters inside strings, so the error must not contain 0x1B and must still pass `check`. Looking for `[2Jx"` proves that the name is really in the output. I do not claim anything about U+009B there, because it is legal raw in JSON and the expected behaviour still has to be settled.

For excerpts, the existing input shows that U+009B and U+202E each become a space, and that check stays. I add 0x1B and 0x7F as inputs of their own. The first is not allowed raw in a JSON string, while the second is, so the reported error may be at different columns. The test therefore requires only that the excerpt still shows `, x]` at the end of its line and that the raw byte is absent.

Replacing the three narrow searches loosens nothing, since any text that contains 0xC2 or 0xE2 also fails `isPlain`. One condition remains for the key check: its error may include the path of the scratch folder, so a temporary directory with non-ASCII letters could make it fail. `ScratchFolder` uses the system's temporary directory with an ASCII template, so this should be rare. `ScratchFolder` also removes everything in it at the end of the scope, so the additional files need no cleanup.

@@ -18,6 +18,32 @@
 using orvid_test::printed;
 using orvid_test::ScratchFolder;
 using orvid_test::withoutExcerpt;
+
+// A text that could steer a terminal or that is no UTF-8, and how a message shows it.
+struct Steering {
+    std::string raw;
+    std::string shown;
+};
+
+std::vector<Steering> steeringTexts() {
+    return {{"\x1B[2J", "\\u001b[2J"},
+            {"\x7F", "\\u007f"},
+            {"\xC2\x9B", "\\u009b"},
+            {"\xE2\x80\xAE", "\\u202e"},
+            {"\xFF", "\\xff"}};
+}
+
+// Succeeds when the text is printable ASCII and line ends alone, so that a terminal finds nothing
+// in it to obey. A failure gives the first other byte as a number, never raw.
+testing::AssertionResult isPlain(const std::string& text) {
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte != '\n' && (byte < 0x20 || byte > 0x7E)) {
+            return testing::AssertionFailure() << "the text holds the raw byte " << byte;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Feeds the command paths and names that are easy to misread and checks what it refuses or how it
 // shows them. The index 4294967295 is refused in every spelling while a[*] still appends and a key
@@ -58,7 +84,9 @@
         "a\\\xFF"
         "b";
     // With a backslash before it the byte is accepted, and the path fails only as not found.
-    EXPECT_EQ(orvid({"get", escaped}, document).status, 1);
+    const auto missed = orvid({"get", escaped}, document);
+    EXPECT_EQ(missed.status, 1);
+    EXPECT_EQ(missed.err.find('\xFF'), std::string::npos);
 }
 
 TEST(misleading, an_element_below_an_empty_key_is_not_called_the_root) {
@@ -77,6 +105,16 @@
               failedAt("1:16: at //a: path \"//a/c\" not found: \"//a\" is a number"));
 }
 
+TEST(misleading, places_do_not_steer_the_terminal) {
+    for (const char* const key : {"\xC2\x9B", "\xE2\x80\xAE"}) {
+        // The duplicate key is reported at the object that holds it, so the message names key.
+        const std::string document = "{\"" + std::string(key) + "\":{\"a\":1,\"a\":2}}";
+        const std::string err = orvid({"check"}, document).err;
+        EXPECT_NE(err.find(": at /"), std::string::npos);
+        EXPECT_TRUE(isPlain(err));
+    }
+}
+
 TEST(misleading, names_do_not_steer_the_terminal) {
     const ScratchFolder folder;
     const std::string name =
@@ -86,9 +124,23 @@
     EXPECT_EQ(withoutExcerpt(orvid({"get", "b", name})),
               failed(1, shown + ":1:1: at (root): path \"b\" not found, there is no \"b\""));
     // A key holding such a character is not echoed raw either.
-    EXPECT_EQ(orvid({"get", "\xC2\x9B.b", name}).err.find('\xC2'), std::string::npos);
+    EXPECT_TRUE(isPlain(orvid({"get", "\xC2\x9B.b", name}).err));
     EXPECT_EQ(orvid({"print", "--lines", "--stats", name}).err,
               "orvid: " + shown + ": 1 line, 1 done, 0 blank, 0 failed\n");
+}
+
+TEST(misleading, each_steering_text_is_escaped_alone) {
+    const ScratchFolder folder;
+    for (const Steering& text : steeringTexts()) {
+        const std::string name = folder.makeFile(text.raw + "x", "{\"b\":1}");
+        const std::string shown = folder.path().string() + "/" + text.shown + "x";
+        EXPECT_EQ(orvid({"print", "--lines", "--stats", name}).err,
+                  "orvid: " + shown + ": 1 line, 1 done, 0 blank, 0 failed\n");
+        // As a path the text is refused or not found; the message is plain in both cases.
+        const auto result = orvid({"get", text.raw}, "{\"b\":1}");
+        EXPECT_NE(result.status, 0) << text.shown;
+        EXPECT_TRUE(isPlain(result.err)) << text.shown;
+    }
 }
 
 TEST(misleading, errors_as_json_are_utf8) {
@@ -100,14 +152,25 @@
     // valid JSON.
     EXPECT_NE(err.find("/\xEF\xBF\xBDx\""), std::string::npos) << err;
     EXPECT_EQ(orvid({"check"}, err).status, 0) << err;
+    // JSON allows no raw control character in a string, so the name cannot bring one in.
+    const std::string steering = folder.makeFile("\x1B[2Jx", "[");
+    const std::string steeringErr = orvid({"print", "--json-errors", steering}).err;
+    EXPECT_NE(steeringErr.find("[2Jx\""), std::string::npos);
+    EXPECT_EQ(steeringErr.find('\x1B'), std::string::npos);
+    EXPECT_EQ(orvid({"check"}, steeringErr).status, 0);
 }
 
 TEST(misleading, excerpts_do_not_steer_the_terminal) {
     const std::string err = orvid({"check"}, "[\"\xC2\x9B\xE2\x80\xAE\", x]").err;
-    EXPECT_EQ(err.find('\xC2'), std::string::npos) << err;
-    EXPECT_EQ(err.find('\xE2'), std::string::npos) << err;
+    EXPECT_TRUE(isPlain(err));
     // The excerpt shows each of the two characters as a space.
     EXPECT_NE(err.find("[\"  \", x]\n"), std::string::npos) << err;
+    // The control characters of ASCII are kept out of the excerpt as well.
+    for (const char* const raw : {"\x1B", "\x7F"}) {
+        const std::string other = orvid({"check"}, "[\"" + std::string(raw) + "\", x]").err;
+        EXPECT_NE(other.find(", x]\n"), std::string::npos);
+        EXPECT_EQ(other.find(raw), std::string::npos);
+    }
 }
 
 }  // namespace
